The teardown test watches only the lines that reach the simulated chain once the last reference is gone. An event delivered to a client's sink after that point goes unnoticed, although a late callback is the most harmful thing a dying model can do. Teardown is also only tried with one idle thread letting everything go. The tests should notice a late event, with something on the chain worth reporting at that moment. They should also cover a client thread that keeps writing and sending while the other references go, and then drops the last one itself.

The end of the teardown test takes `rig.LogSize()` once the last reference is gone, sleeps 500 milliseconds and accepts at most two further lines. That shows the port has stopped talking to the chain. It says nothing about the other direction, because nothing in those lines reads what the event sink received.

That direction matters more to a client. A stray line on the wire is harmless, whereas a callback that arrives after the client has let the model go can run into objects that no longer exist. The worker is a separate thread, so this kind of mistake is plausible in the model, and a teardown test is the natural place to catch it.

The cause of the gap is partly ownership. `ModelRig::Release` lets the port, the controller and the sink go together, so `rig.Events()` is no longer safe to use afterwards. The test therefore needs its own reference, taken before the release. A `ComPtr<EventLines>` built from `&rig.Events()` does this, because its raw-pointer constructor adds a reference and its destructor gives that reference back.

The sink is itself a counted object that holds the module lock, and the test ends by comparing `ThisModule().count()` with `before`. The extra reference therefore has to be gone by then. Declaring `sink` inside the inner block, after `rig`, achieves that: it is destroyed when the block closes, before the rig and before the count is read.

Counting events over a quiet half second would be a weak check, since a worker that survived might simply have nothing to say. So I raise an overload on amplifier 1, channel 1, after both marks are taken and before the sleep. A worker that still polled would then have something to deliver. The simulator offers `SetChannelOverload` for this, and it changes the chain's state without sending a line to it, so the log check is not disturbed.

Take a run where the log holds 120 lines and the sink 14 events when the last reference goes, and a late overload then brings the sink to 15 while the log reaches 121. Under the present lines the test passes, because 121 is within 120 + 2 and the 15 is never read. With the new check the log comparison still passes, but `EXPECT_EQ` compares 15 with 14 and fails with its message. If the sink stays at 14, both checks pass.

I keep the allowance of two lines exactly as it is, since a line may still be on its way when the port closes. Events get no such allowance: once the last reference has been released, the expected number of further events is zero. One thing still has to be checked in the rig. If its `Release` also unadvises the sink, the event check guards against a delivery that outlives the unadvise rather than against a sink that is still connected. The expectation is correct in both cases.

The second gap is the thread. In the present test, the thread that releases the rig's references also drops the amplifier and the parameter, and nothing else is calling into the model at that time. In a real client, the main thread may let the controller go while another thread is in the middle of `put_Value` or `Send`. The final release then happens on that other thread, which is a different path through the shutdown and deserves its own case.

In the new case the client thread owns the amplifier through an init capture, so no copy stays behind on the main thread to keep the model alive by accident. It alternates between `G_1` and `G_10`, because amplifier 2 of the demonstration chain is a TQRv40B, which has only those two gains. The main thread calls `rig.Release()` after 200 milliseconds, lets the client run alone for another 500, then stops and joins it. By the time `join` returns, the client has dropped its own two references.

I am careful about which results that case checks. With overlapping sends I do not know that each `put_Value` and `Send` returns `S_OK`, since a parameter may still be in its sending state, so I leave those two results alone. Reading the serial number is different: the existing test already expects it to work on a held amplifier after the rig has let go, so a counter of failed reads must stay at zero. A round counter sampled just after `rig.Release()` must also have grown by the end. Without that, the case could pass with a client that had stopped working before it was alone with the model.

Both teardown cases need the same ending, so I put the marks, the overload, the wait and the two expectations into one helper, `ExpectSilence`. Writing them out twice would let the allowance or the waiting time drift apart. The helper uses `std::size_t` and `std::chrono` by name, so I include their headers directly instead of relying on what the rig brings in. The comment at the top of the file should also say that the last reference may go on a working thread. The new case finishes with the same module count comparison, which catches any object that the concurrent release leaves behind.

@@ -1,5 +1,6 @@
 // The model's threads and lifetimes on the real engine: a client writing and sending while
-// the worker delivers answers, overloads and a new probe; teardown with objects still held.
+// the worker delivers answers, overloads and a new probe; teardown with objects still held,
+// the last of them let go by an idle client or by a thread that was still working with it.
 
 #include "model_rig.h"
 
@@ -11,10 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace tq::rv40data::testing {
 namespace {
+
+// Call it once the last reference to the model is gone: neither the chain nor the sink may
+// hear from it again, although the chain has something new to report.
+void ExpectSilence(ModelRig& rig, const EventLines& sink) {
+    const std::size_t closed = rig.LogSize();
+    const std::size_t delivered = sink.Lines().size();
+    rig.Chain().SetChannelOverload(1, 1, true, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A line may still have been on its way when the port closed.
+    EXPECT_LE(rig.LogSize(), closed + 2) << "the port still talks to the chain";
+    EXPECT_EQ(sink.Lines().size(), delivered) << "an event came after the last reference went";
+}
 
 TEST(Rv40LifetimeTest, AClientWritesAndSendsWhileTheWorkerDeliversAndAProbeReplacesTheChain) {
     ModelRig rig;
@@ -81,6 +96,8 @@
         ModelRig rig;
         rig.StartChain(sim::ParseRv40ChainConfig(sim::Rv40DemoChain()));
         rig.ConnectAndProbe();
+        // The rig lets its sink go in Release; this reference keeps the lines readable.
+        ComPtr<EventLines> sink(&rig.Events());
         ComPtr<IRv40Amplifier> held = rig.Amp(2);
         ComPtr<IParameter> gain;
         held->get_Gain(1, gain.put());
@@ -94,10 +111,49 @@
         EXPECT_EQ(gain->Send(), S_OK) << "attached, so still online";
         gain = nullptr;
         held = nullptr;
-        // The last reference closed the port: the chain hears nothing more.
-        const std::size_t closed = rig.LogSize();
+        // The last reference closed the port.
+        ExpectSilence(rig, *sink);
+    }
+    EXPECT_EQ(tq::com::ThisModule().count(), before);
+}
+
+TEST(Rv40LifetimeTest, AClientThreadStillWritingAndSendingLetsTheLastReferenceGo) {
+    const long before = tq::com::ThisModule().count();
+    {
+        ModelRig rig;
+        rig.StartChain(sim::ParseRv40ChainConfig(sim::Rv40DemoChain()));
+        rig.ConnectAndProbe();
+        ComPtr<EventLines> sink(&rig.Events());
+        std::atomic<bool> stop{false};
+        std::atomic<int> rounds{0};
+        std::atomic<int> failedReads{0};
+        std::thread client([&, held = rig.Amp(2)]() mutable {
+            const char* const gains[] = {"G_1", "G_10"};
+            ComPtr<IParameter> gain;
+            held->get_Gain(1, gain.put());
+            for (int i = 0; !stop; ++i) {
+                gain->put_Value(Variant(gains[i % 2]));
+                gain->Send();
+                LONG serial = 0;
+                if (held->get_Serial(&serial) != S_OK) {
+                    ++failedReads;
+                }
+                ++rounds;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            // Nobody else holds the model by now: it ends on this thread.
+            gain = nullptr;
+            held = nullptr;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        rig.Release();
+        const int alone = rounds.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_LE(rig.LogSize(), closed + 2);
+        stop = true;
+        client.join();
+        EXPECT_GT(rounds.load(), alone) << "the client worked on after the rig let go";
+        EXPECT_EQ(failedReads.load(), 0);
+        ExpectSilence(rig, *sink);
     }
     EXPECT_EQ(tq::com::ThisModule().count(), before);
 }
